When `qxcam report` is asked for several outputs at once and one of them is refused, the others have already been written. A markdown name in a missing folder, for example, is noticed only after the pictures are drawn and the old JSON file is replaced, so a failed command leaves a mixed set of results.

Ordinary JSON and markdown files should be checked and written out before any picture is made, and should appear under their names only once the rest has succeeded. Files placed in the folder that `-o` creates, standard output and pipes must keep working.

`RunReport` produces its outputs strictly one after another. It writes the pictures first, then calls `WriteTextOutput` for the JSON, then calls it again for the markdown. Each call opens, writes and finishes its own target, so a target is judged only when its turn comes. Whatever came before it is already in place by then, and a `ToolError` from a later call cannot take the earlier results back.

Take `--json out.json --markdown missing/out.md -o pics`, where the folder `missing` does not exist. Under the present lines the pictures land in `pics`, `out.json` is replaced by the new report, and only then does the markdown call throw. The user sees a failed command, yet `out.json` no longer holds what it held before. A full disk during the markdown write has the same effect.

The means for something better already exist in `file_io.h`. `PendingOutput` checks the name when it is constructed, writes into a temporary file beside the target, and makes the file appear only on `Commit()`. If it is destroyed without a commit, the temporary file goes and the name keeps its old content. Its own comment describes opening it before the command does its work, which is the step that `RunReport` skips by using the one-shot `WriteTextOutput`.

My plan is therefore to prepare both texts right after `BuildReport`, draw the pictures next, and commit last. Neither `ReportJson` nor `ReportMarkdown` needs anything from the pictures, since both take only the report and the path. Writing the full text at that early point, and not just opening the file, means that a write failure is also found before any drawing starts. The opening cannot move further forward, to before the runs are loaded, because the check against overwriting an input needs `loaded.inputs`.

Not every target can be handled early. Standard output, devices and FIFOs are written straight through, so bytes sent to them before the pictures could not be withdrawn if the drawing failed. Two named FIFOs that a script reads one after the other would also be a trap: opening both up front could leave the tool and the reader waiting for each other. Such targets keep the present behaviour, a plain `WriteTextOutput` after the pictures.

The folder given with `-o` needs more care. It is made when missing, so `-o out --json out/report.json` works today even when `out` does not exist, because the pictures come first. Staging that JSON file early would refuse it for a missing folder and break a sensible command. `CanStage` therefore compares the output's folder with the picture folder and answers false when the output's folder is missing and is the picture folder itself or one of its parents.

For that command, started in `/w`, the output's folder is `/w/out` and the picture folder is `/w/out` too. `std::mismatch` runs through every element of the first path, so the output is deferred and written once the pictures have made the folder. In the earlier example the folder is `/w/missing` and the picture folder is `/w/pics`. They differ at the last element, so the markdown is staged, `PendingOutput` refuses it, and neither a picture nor `out.json` has been touched.

I considered the simpler rule of deferring every output whose folder is missing whenever pictures are wanted. It would never refuse too early, but it would leave the mistyped folder of the first example undetected until after the drawing, which is the very case I want to fix. Comparing the two names as plain text would be too weak in the other direction, because one may go through a symbolic link. `std::filesystem::weakly_canonical` resolves the part that exists, so both names are compared in the same form. A target that is itself a link to a name not there yet is deferred as well, since the link may lead into the folder about to be made.

An existing folder given as the target is staged on purpose. `PendingOutput` refuses it, and early is the right moment for that refusal. The filesystem queries take an `std::error_code`, so a lookup that fails does not throw a foreign exception past the tool's own error handling. The actual verdict on a name always comes from `PendingOutput` or `WriteTextOutput`, so the messages keep their one source.

The final step has an order of its own. The deferred outputs are written first and the staged ones are committed after them, because a deferred output can still be refused while a staged one has only its rename ahead. If a deferred write throws, the vector of outputs is destroyed and the temporary files go with it. This is a visible difference: with `--json out.json --markdown -`, a failed write to standard output now leaves `out.json` as it was, whereas today the JSON is already in place by then.

Some limits remain. The pictures are written by `WriteReportPictures`, and I cannot take them back if a commit or a deferred output fails after them. Two commits are also not one atomic step, so a failing second rename would leave the first file replaced. A process killed while drawing would probably leave a temporary file behind, because no destructor runs. I accept these, since the common refusals are all found earlier. When both a staged text output and the pictures are bad, the text output's error is now the one reported.

On the code side, `PendingOutput` cannot be copied or moved, as it holds an `OutputFile` whose copy operations are deleted. Holding it by `std::unique_ptr` lets the small `TextOutput` struct live in a vector, and a null pointer doubles as the mark of a deferred output. The struct and the helpers go into an unnamed namespace, because `cmd_compare.cpp` and `cmd_ab.cpp` share only the functions that `commands.h` declares, and those keep their signatures and behaviour.

Tests should pin down the refusal first: an existing JSON file, a markdown name in a missing folder and a new picture folder, after which the JSON bytes are unchanged, the picture folder does not exist and no temporary file is left. A second test should run `-o out --json out/report.json` without `out` and expect both the pictures and the report. A third should send JSON to standard output together with a markdown file and find each whole in its place.

@@ -1,6 +1,12 @@
 // qxcam report: the figures of one or more runs, per bin of the path and
 // overall, as a table, JSON, markdown and pictures.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -79,6 +85,75 @@
         std::fprintf(stderr, "qxcam: warning: %s\n", line.c_str());
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The JSON or markdown of a report on its way out. With file set, the text lies in a temporary
+// file that only waits for its name; without it, the text is still to be written.
+struct TextOutput {
+    std::string target;
+    std::string text;
+    std::unique_ptr<PendingOutput> file;
+};
+
+// Whether the output can be prepared before the pictures are made. What is written straight
+// through cannot be taken back, and a folder that the pictures are about to make is not there yet;
+// such outputs wait. A name that is bad either way counts as ready, so that it is refused early.
+bool CanStage(const std::string& target, const std::string& pictures)
+{
+    if (target == "-")
+        return false;
+    std::error_code error;
+    const fs::path name = AbsolutePath(target);
+    const fs::file_status status = fs::status(name, error);
+    if (fs::exists(status))
+        return fs::is_regular_file(status) || fs::is_directory(status);
+    // A link to a name that does not exist may lead into the pictures' folder.
+    if (fs::is_symlink(fs::symlink_status(name, error)))
+        return false;
+    const fs::path folder = fs::weakly_canonical(name, error).parent_path();
+    if (pictures.empty() || fs::exists(folder, error))
+        return true;
+    // The missing folder comes with the pictures when it is theirs or one above it.
+    const fs::path made = fs::weakly_canonical(AbsolutePath(pictures), error);
+    return std::mismatch(folder.begin(), folder.end(), made.begin(), made.end()).first !=
+           folder.end();
+}
+
+// Builds the texts asked for and writes those that can be staged to their temporary files. When
+// one is refused, the exception drops the others and no name has changed.
+std::vector<TextOutput> StageTextOutputs(const FindingsOutputs& outputs, const Report& report,
+                                         const LoadedRuns& loaded)
+{
+    std::vector<TextOutput> texts;
+    if (!outputs.json.empty())
+        texts.push_back({outputs.json, ReportJson(report, loaded.path), nullptr});
+    if (!outputs.markdown.empty())
+        texts.push_back({outputs.markdown, ReportMarkdown(report, loaded.path), nullptr});
+    for (TextOutput& output : texts) {
+        if (!CanStage(output.target, outputs.pictures))
+            continue;
+        output.file = std::make_unique<PendingOutput>(output.target, loaded.inputs);
+        output.file->WriteAll(output.text);
+    }
+    return texts;
+}
+
+// The outputs that had to wait go first: they can still be refused, while the staged ones have
+// only their renaming ahead.
+void FinishTextOutputs(const std::vector<TextOutput>& texts, const std::vector<std::string>& inputs)
+{
+    for (const TextOutput& output : texts)
+        if (!output.file)
+            WriteTextOutput(output.target, inputs, output.text);
+    for (const TextOutput& output : texts)
+        if (output.file)
+            output.file->Commit();
+}
+
+} // namespace
+
 CLI::App* AddReportCommand(CLI::App& app, ReportOptions& options)
 {
     CLI::App* command = app.add_subcommand(
@@ -91,7 +166,8 @@
 }
 
 // Checks the options before loading runs, so a bad one costs no work. Bad input leaves by an
-// exception, hence the constant 0.
+// exception, hence the constant 0. JSON and markdown files are prepared before the pictures and
+// get their names after them, so a refused one leaves the other outputs as they were.
 int RunReport(const ReportOptions& options)
 {
     const RunOptions runOptions = ToRunOptions(options.data);
@@ -103,6 +179,7 @@
     const RunSet& set = loaded.sides.front();
     const Report report = BuildReport(set, loaded.path, warmup);
 
+    const std::vector<TextOutput> texts = StageTextOutputs(options.outputs, report, loaded);
     std::vector<std::string> pictures;
     if (!options.outputs.pictures.empty()) {
         CameraScope camera;
@@ -110,11 +187,7 @@
         pictures = WriteReportPictures(options.outputs.pictures, loaded.inputs, data);
         ReleaseDrawingCaches();
     }
-    if (!options.outputs.json.empty())
-        WriteTextOutput(options.outputs.json, loaded.inputs, ReportJson(report, loaded.path));
-    if (!options.outputs.markdown.empty())
-        WriteTextOutput(options.outputs.markdown, loaded.inputs,
-                        ReportMarkdown(report, loaded.path));
+    FinishTextOutputs(texts, loaded.inputs);
     // The table gives way when JSON or markdown takes standard output, which would otherwise hold
     // two documents. An empty name does not block it. The first picture carries the label, and the
     // rest are indented to line up below it.
